In the social browser, Back and Forward only show whether a step is possible. They do not say which page the step leads to, and there is no way to pick a page further away. Logging in often passes through several pages, so returning means repeated steps through pages nobody wants.

Let each of the two buttons offer a list of up to 15 pages in its direction, nearest first, named by title and host, or by address when untitled. Picking one should move within the history. The buttons' tool tips should name the neighbouring page. A plain click keeps working as it does.

`UpdateActions` asks the browser's history two yes-or-no questions, `canGoBack` and `canGoForward`, and uses the answers to enable `acBack` and `acForward`. Nothing else of the history reaches the two actions there. The window therefore has the titles and addresses of all visited pages at hand, but tells the user only that some page lies in that direction.

That matters more in this browser than in a general one, because its pages are mostly sites with a login. A visit easily runs through a start page, a login form, a confirmation and a redirect. Returning to the start page then takes one step per page in between, and each step may load a page that nobody wants to see.

Take a history of four pages, A, B, C and D, with D shown, so the current index is 3. Today `canGoBack` is true, Back is enabled, and reaching A takes three separate steps through C and B. With the list, step 1 gives index 2, step 2 gives index 1 and step 3 gives index 0. Step 4 gives index -1, which is not a valid item, so the loop stops. The list reads C, B, A, and picking A goes straight to index 0.

I read the entries with `itemAt`, counting outwards from `currentItemIndex`, instead of using `backItems` and `forwardItems`. Counting outwards makes nearest first hold in both directions without my having to know in which order those two functions return their items. It also gives me the absolute index of each page, which I need when the user picks one. One function can then fill both lists, with a direction of -1 or 1.

Picking an entry calls `goToItem` on the history. The tempting alternative is to hand the address to the browser's `Navigate`, which is probably what the favourites window does for its own history page. That would start a fresh load and put a new entry after D, so Forward would no longer lead back to where the user came from. Moving within the history keeps the pages on both sides of the target, which is what people expect of Back and Forward.

A list can stay open while the page underneath redirects itself, and then the history may change before the user picks. For that reason each entry remembers its index and its address, and `GoToHistoryPage` compares the address with what stands at that index now. If they differ, nothing happens. Doing nothing is better than opening a page other than the one the entry named, and the next opening of the list shows the current state.

The list is filled in `aboutToShow`, after `clear` has dropped the previous entries. I could rebuild both lists in `UpdateActions` instead, but that would create up to 30 actions at every call for lists that are rarely opened. Filling on demand also picks up titles that a page's script changed after its load. An empty list should not come up in practice, because the button is disabled along with its action when there is no page in that direction.

A title alone is a poor name here. Many login pages are simply called "Log in", and five sites would give five equal lines. `HistoryMenuText` therefore adds the host in parentheses after the title. A page without a title is shown by its address, shortened in the middle so that the host and the end both stay readable. Titles are shortened at the right, to the width of about 40 average characters, so one long title cannot stretch the list across the screen.

Menu texts have their own syntax, so page titles need care. An ampersand marks a mnemonic and a tab starts the shortcut column. A page titled "News & Links" on example.org becomes the text "News && Links (example.org)", which the menu draws with a single ampersand. `simplified` turns tabs and line breaks into plain spaces. The ampersands are doubled after the shortening, since shortening later could cut a doubled pair in half.

Tool tips have a similar trap, because Qt guesses whether a tool tip is rich text, and a title with markup in it would then be rendered. `HistoryToolTip` makes it rich text on purpose and escapes both title and address, so a title such as "<b>Sale</b>" appears as written. The two-argument form of `arg` fills both markers at once, so a "%2" inside a title is not replaced by accident. The tool tip of a list entry shows the full title and address, which also makes up for the shortening.

For the two buttons the tool tip belongs in `UpdateActions`, because the neighbouring page changes at the same moments as the enabled state. With D shown, Back gets the title and address of C. On the first page `backItem` is not valid and `HistoryToolTip` returns an empty string, and an action with an empty tool tip falls back to its own caption. The comment above the function speaks of four actions being refreshed, so it has to mention the tool tips too.

The lists hang on the tool buttons and not on the actions. `setMenu` on the button with `MenuButtonPopup` gives it a separate arrow part, so a click on the main part still triggers the action and the plain step back or forward stays as it is. `QToolButton` does not take ownership of a menu, so the menu gets the button as its parent. `AddHistoryMenu` has to run when both the tool bar and `wbBrowser` exist, which is why it is called right after the browser is set up.

Lifetime needs a thought as well, since the lambdas use the browser. Both connections name the browser as their context object, so they end when it is deleted, even if the tool bar and its menus live a little longer. Everything can stay in free functions of this file: no new member is needed, and neither are new translated texts, because the entries consist of page titles, hosts and addresses.

A test should load three or more pages, open Back's list through `aboutToShow`, and check the order and the texts, including a title with an ampersand and a page without a title. It should pick the farthest entry and check that `currentItemIndex` has moved while `count` has not grown, then find the skipped pages in Forward's list. A history of more than 16 pages should give exactly 15 entries. The tool tip of Back should equal its caption on the first page and name the previous page after one navigation.

@@ -21,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 
@@ -34,6 +36,10 @@
 
 constexpr int kLoadFormDelayMs = 1000;  // after the last load: a page's scripts build forms late
 constexpr int kOfferTimeoutMs = 15000; // an unanswered offer goes away
+constexpr int kHistoryMenuPages = 15;  // the most pages the list of Back or Forward holds
+constexpr int kHistoryTextChars = 40;  // a longer title or address is shortened in those lists
+constexpr int kDirectionBack = -1;     // towards the start of the history
+constexpr int kDirectionForward = 1;
 
 QString SocialBookmarksText(const char *key) { return qv::qvText(QStringLiteral("qvSocialBookmarks"), QString::fromLatin1(key)); }
 
@@ -46,6 +52,81 @@
     timer->setSingleShot(true);
     timer->setInterval(milliseconds);
     return timer;
+}
+
+// A page's line in the lists of Back and Forward: its title with the host, as many sites call
+// their login page the same, or the address of a page without a title.
+QString HistoryMenuText(const QWebEngineHistoryItem &page, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kHistoryTextChars;
+    const QString title = page.title().simplified(); // a tab would start the shortcut column
+    QString text;
+    if (title.isEmpty()) {
+        text = metrics.elidedText(page.url().toDisplayString(), Qt::ElideMiddle, width);
+    } else {
+        text = metrics.elidedText(title, Qt::ElideRight, width);
+        const QString host = page.url().host();
+        if (!host.isEmpty())
+            text += QStringLiteral(" (%1)").arg(host);
+    }
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The full title and address. Always rich text with both escaped, so that markup in a title is
+// shown and not rendered. Empty for an invalid item: an action then shows its caption instead.
+QString HistoryToolTip(const QWebEngineHistoryItem &page)
+{
+    if (!page.isValid())
+        return QString();
+    const QString title = page.title().simplified().toHtmlEscaped();
+    const QString address = page.url().toDisplayString().toHtmlEscaped();
+    return title.isEmpty() ? QStringLiteral("<p>%1</p>").arg(address)
+                           : QStringLiteral("<p>%1<br>%2</p>").arg(title, address);
+}
+
+// Moves within the history, so the pages on both sides of the target stay reachable. Does nothing
+// when another page has taken the index since the list was filled (a redirect under the open list).
+void GoToHistoryPage(TWebBrowser2 *browser, int index, const QUrl &address)
+{
+    QWebEngineHistory *history = browser->history();
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    if (page.isValid() && page.url() == address)
+        history->goToItem(page);
+}
+
+// Lists the pages in one direction from the page shown, the nearest first.
+void FillHistoryMenu(QMenu *menu, TWebBrowser2 *browser, int direction)
+{
+    menu->clear();
+    const QWebEngineHistory *history = browser->history();
+    const int current = history->currentItemIndex();
+    for (int step = 1; step <= kHistoryMenuPages; ++step) {
+        const int index = current + direction * step;
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        if (!page.isValid())
+            break; // beyond the first or the last page
+        QAction *entry = menu->addAction(HistoryMenuText(page, menu->fontMetrics()));
+        entry->setToolTip(HistoryToolTip(page));
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, index, address = page.url()] { GoToHistoryPage(browser, index, address); });
+    }
+}
+
+// Gives the action's tool button an arrow that opens the list; the button itself still triggers
+// the action. The browser is the connection's context, as the menu may outlive it.
+void AddHistoryMenu(QToolBar *toolBar, QAction *action, TWebBrowser2 *browser, int direction)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QLatin1String("Pages"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
 }
 
 // False for an empty address and for about: pages such as about:blank, where there is nothing to
@@ -115,6 +196,9 @@
     wbBrowser = new TWebBrowser2;
     wbBrowser->SetDownloadOptions(TDownloadControlOptions(DownloadImages) | DownloadVideos | DownloadBGSounds
                                   | DownloadInSilentMode);
+    // Needs both the tool bar's buttons and the browser whose history the lists show.
+    AddHistoryMenu(toolBar, acBack, wbBrowser, kDirectionBack);
+    AddHistoryMenu(toolBar, acForward, wbBrowser, kDirectionForward);
     TimerLoadForm = NewTimer(this, kLoadFormDelayMs);
     // Each bar has its own timer, because both offers can be open at once and run out at different
     // moments.
@@ -243,12 +327,15 @@
 }
 
 // Has to run after every change of load state or address, as nothing else refreshes these four
-// actions. Stop and Refresh exclude each other: Stop needs a running load, Refresh an idle browser
-// with a document.
+// actions or the tool tips of Back and Forward, which name the page each leads to. Stop and Refresh
+// exclude each other: Stop needs a running load, Refresh an idle browser with a document.
 void TfrmSocialBookmarks::UpdateActions()
 {
-    acBack->setEnabled(wbBrowser->history()->canGoBack());
-    acForward->setEnabled(wbBrowser->history()->canGoForward());
+    const QWebEngineHistory *history = wbBrowser->history();
+    acBack->setEnabled(history->canGoBack());
+    acBack->setToolTip(HistoryToolTip(history->backItem()));
+    acForward->setEnabled(history->canGoForward());
+    acForward->setToolTip(HistoryToolTip(history->forwardItem()));
     acRefresh->setEnabled(HoldsDocument(wbBrowser) && !FBusy);
     acStop->setEnabled(FBusy);
 }
